The months prompt of the amortization schedule understands its answer only as a number of months. Someone who types "5Y" or "5 years" gets a schedule of five months, because the text behind the number is ignored without a word. Loan terms are held in years, so this is an easy answer to give and a misleading one to get.

Let the prompt take a number of years, optionally followed by months, such as "5Y", "2.5 years" or "2Y6M", in capitals or small letters. Other answers, and the wording of the prompt, must stay as they are.

The answer to the months prompt goes through `parseNumber`, which takes the leading number of the text and never refuses anything. Whatever follows the number has no effect. That is harmless for "12 months", where the ignored word agrees with what the program assumes. It is wrong for "5 years", where the ignored word changes the meaning by a factor of twelve.

The wrong result is also quiet. The answer "5 years" stores 5 in `monthsToShow`, and that value becomes `rowLimit` further down. The user then sees a short schedule that looks perfectly valid. Since the term itself is held as `termYears`, and an empty answer is already turned into months by `monthsForYears(loan.termYears)`, years are a natural unit here and the conversion is at hand.

I could look for a letter Y anywhere in the text and multiply by twelve, but that would catch answers that only happen to contain the letter. I prefer to match whole unit words: Y, YR, YRS, YEAR and YEARS for years, and M, MO, MOS, MONTH and MONTHS for the months behind them. An answer that does not fit this form completely falls back to `parseNumber` and means exactly what it means today. That keeps the new reading narrow and easy to describe.

`readNumber` suits this well. It returns the same value as `parseNumber`, and it also says where the text goes on after the number and the blanks behind it. From that position I can read the unit word without a second number parser in this file, so blanks, decimal points and exponents keep the rules the program already has. A small helper takes the leading letters off the remaining text, turns them into capitals and skips the blanks after them, so "5Y", "5 y" and "5 Years " all arrive at the same comparison.

Take a loan of 30 years and the answer "5 years". At present `parseNumber` gives 5, so `monthsToShow`, `requestedMonths` and `rowLimit` all become 5. With the new reading the number is 5, the word is YEARS and no text is left, so `monthsForYears` gives 60 and the same three values become 60.

The answer "2Y6M" shows the combined form. Today it gives 2, because reading stops at the Y. With the new reading the two years give 24 months, the second number is 6, its word is M and nothing follows, so the result is 30. The answer "2Y6" gives 30 as well, since a bare number behind years can hardly mean anything but months. The answer "2.5 years" also gives 30, where today it gives 2.5.

Answers that must not move are just as important. "12 months" has no year word behind its number, so it still gives 12. An answer such as "2Y6Q" starts like a number of years but ends in something unknown, and it still gives 2. I do not want to guess at half-understood text, nor to add a refusal and a second question to a prompt that accepts such text today.

Zero and negative numbers need a decision too. "0Y" gives 0, and the existing check for 0 then means every month of the term, as it does today for the same text. I want the comment on that check to mention zero years as well. "0Y6M" is different: it now gives 6, whereas today it gives 0 and therefore the whole term. A negative number of years is left to the old reading, so "-2Y" stays at -2, and a negative number behind the years is not accepted as months either.

Very large numbers are the one place where the conversion could do harm. `monthsForYears` raises "Overflow" when the result leaves the range of a double, while the present prompt accepts a number of any size. An answer such as "1E308Y" would turn from an accepted entry into a failure. I therefore limit the years to one million before converting them, which is far beyond any real schedule and keeps the product at 12 million months.

The X answer needs no special care. Neither "X" nor "x" contains a number, so the new reading gives up at once and `parseNumber` gives 0, just as now. The comparison that follows looks at `monthsToShowText`, and I leave that field exactly as it was typed. Only `monthsToShow` receives the converted value, so the fields taken from it are in months without any further change.

I considered naming the new form in the prompt, which would make it easier to discover. The prompt text is already 67 characters long and does not start at the left edge, so on a screen line of 80 characters only a few columns remain for the question mark and the answer. A longer text would wrap and move what the user types to another row, and tests probably compare that row as well. I leave the wording alone and record the reason next to it. The cost is that the form has to be learned elsewhere.

The conversion belongs in this file's unnamed namespace, because the months prompt is the place that needs it. Putting the rule into `parseNumber` would be wrong, since that function promises only the leading number of a text and other entries probably depend on it. `scheduleStart` keeps its signature, so the screen loop, which calls it with the console and the loan, is unaffected.

A test should call `scheduleStart` with a scripted answer and check `requestedMonths`, because `monthsToShow` may still rise while the rows run. Useful cases are "5Y", "5 years", "2.5 years", "2Y6M" and "2Y6" for the new reading, with values of 60, 60, 30, 30 and 30. Beside them belong "12 months", "2Y6Q" and "-2Y", which must keep 12, 2 and -2. On a 30-year loan, "0Y" should give 360, like an empty answer. Finally, `monthsToShowText` should still hold the text as typed.

@@ -1,6 +1,12 @@
 #include "screens/amortization/ScheduleScreens.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loan/CentRounding.h"
 #include "loan/PaymentFormula.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+// The words, in capitals, that may follow a number in the answer to the months
+// prompt.
+using UnitWords = std::array<std::string_view, 5>;
+constexpr UnitWords yearWords{"Y", "YR", "YRS", "YEAR", "YEARS"};
+constexpr UnitWords monthWords{"M", "MO", "MOS", "MONTH", "MONTHS"};
+// More years than any schedule needs; keeps their months within a double.
+constexpr double mostYears = 1000000;
+
+// Its row has no room left to mention that years are taken as well.
 const char* const monthsPrompt =
     "How many months to display/print (PRESS ENTER FOR ALL 'X' TO QUIT) ";
 const char* const selectionExplanation =
@@ -33,10 +48,62 @@
 constexpr double newValues = 2;
 constexpr double quitAnswer = 3;
 
+bool isOneOf(const UnitWords& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the leading letters and the blanks after them off the text; returns the
+// letters in capitals.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    std::size_t used = 0;
+    while (used < text.size() && std::isalpha(static_cast<unsigned char>(text[used]))) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[used])));
+        ++used;
+    }
+    while (used < text.size() && text[used] == ' ') {
+        ++used;
+    }
+    text.remove_prefix(used);
+    return word;
+}
+
+// The months of an answer given in years, with or without months behind them
+// ("5Y", "2.5 years", "2Y6M"). Nothing for any other answer.
+std::optional<double> monthsOfYearsAnswer(std::string_view answer) {
+    const NumberReading years = readNumber(answer);
+    answer.remove_prefix(years.end);
+    if (!years.found || years.value < 0 || !isOneOf(yearWords, takeWord(answer))) {
+        return std::nullopt;
+    }
+    const double months = monthsForYears(std::min(years.value, mostYears));
+    if (answer.empty()) {
+        return months;
+    }
+    // Months behind the years; their unit may be left out.
+    const NumberReading extra = readNumber(answer);
+    answer.remove_prefix(extra.end);
+    if (!extra.found || extra.value < 0) {
+        return std::nullopt;
+    }
+    const bool unitKnown = answer.empty() || isOneOf(monthWords, takeWord(answer));
+    if (!unitKnown || !answer.empty()) {
+        return std::nullopt;
+    }
+    return months + extra.value;
+}
+
+// The answer to the months prompt in months: converted when it is given in
+// years, otherwise its leading number.
+double monthsAsked(std::string_view answer) {
+    return monthsOfYearsAnswer(answer).value_or(parseNumber(answer));
+}
+
 }  // namespace
 
-// Asks how many rows to show, sets up the balance and the counters, and runs
-// the rows until one of them ends the schedule or the rows asked for run out.
+// Asks how many rows to show, in months or in years, sets up the balance and the
+// counters, and runs the rows until one of them ends the schedule or the rows
+// asked for run out.
 EntryPoint scheduleStart(Console& console, LoanWorksheet& loan) {
     // The dash line does not fit behind column 17 and lands on row 2.
     console.moveCursor(dashLineRow, dashLineColumn);
@@ -45,14 +112,15 @@
     console.tabTo(monthsPromptColumn);
     console.printText(monthsPrompt, Separator::Semicolon);
     loan.monthsToShowText = console.promptedText();
-    loan.monthsToShow = parseNumber(loan.monthsToShowText);
+    // Years are turned into months here; the text stays as typed.
+    loan.monthsToShow = monthsAsked(loan.monthsToShowText);
     // An X or x alone goes back to the start of the program; nothing is reset,
     // and a printed heading is handed on as a report of its own.
     if (loan.monthsToShowText == "X" || loan.monthsToShowText == "x") {
         console.endPrintJob();
         return EntryPoint::ColdStart;
     }
-    // No number means every month of the term.
+    // No number, or zero months or years, means every month of the term.
     if (loan.monthsToShow == 0) {
         loan.monthsToShow = monthsForYears(loan.termYears);
     }
@@ -73,7 +141,8 @@
         loan.monthOfYear = 0;
         loan.pageLines = 0;
     }
-    // The months as asked, for the twelve-month stop; monthsToShow may still rise.
+    // The months as asked (years already converted), for the twelve-month stop;
+    // monthsToShow may still rise.
     loan.requestedMonths = loan.monthsToShow;
     // The row limit is fixed now; a row that raises monthsToShow does not move it.
     const double rowLimit = loan.monthsToShow;
